The `rar list` command leaves out facts that the RAR reader already has. A symbolic link or an entry that repeats an earlier entry's data looks like a plain file, and the JSON on stdout does not say which volumes were read, which volume is missing or whether the listing reached the end of the archive. Please add a `--full` option that reports these facts, together with the total unpacked size, so that a script can judge a listing from its JSON. Without the option the JSON must stay as it is. Error messages and exit codes for bad archives must not change.

The list command turns each header into a JSON object with seven keys: `name`, `size`, `packed_size`, `time`, `attributes`, `folder` and `encrypted`. `TUnRar::RHeader` carries two more fields that matter to someone reading a listing. These are `link`, which marks a symbolic link entry, and `copyOf`, which names the earlier entry whose data this one shares. Neither reaches the output, so a link or a copy can only be guessed from its sizes or attributes.

The archive as a whole has the same problem. The output is a bare array, so it has no place for facts about the volume set. `TUnRar` offers `volumes()` and `totalUnpacked()`, and the volume callback receives the name of a missing volume. Today that name only goes into the text of `problem`, which ends up in the `ToolError` thrown after the JSON is written. A script that parses stdout sees a well-formed array and cannot tell from it that the array is cut short.

I want an option and not new keys in the default output. The top level has to become an object to hold the volume facts, and that would break any consumer that expects an array. Adding only `link` and `copy_of` to the existing entries would be milder, but it would still change the output for anyone who compares it exactly. With `--full`, the caller chooses the richer shape, and the plain command keeps both its array and its seven keys.

`CommandArgs` already supports options without a value through its fourth constructor argument, and `flag()` reads them back. So the list command only has to declare `--full` there and keep the answer in a `bool`. The synopsis becomes `rar list FILE [--full]`, and because usage errors quote the synopsis, their text changes to that extent. This is the one visible difference for a caller who does not pass the option, and it is wanted, since the synopsis is where a user learns that the option exists.

Entry building moves out of the read loop into a helper, `entryObject`, which takes the header and the flag. The loop is already busy with skipping data and handling result codes, and another conditional block of inserts would make it harder to follow. The seven existing inserts keep their keys and conversions, including the null `time` when `mtime` is negative. Only when the flag is set does the helper add `link` as a boolean and `copy_of` as a string or null.

I prefer null over leaving `copy_of` out when `copyOf` is empty. The existing code already treats an unknown time that way, so a consumer finds every key on every entry and tests the value. An empty string would also work, but it could be taken for an entry name, whereas null plainly says that there is no earlier entry.

A second helper, `archiveObject`, builds the outer object with `volumes`, `missing_volume`, `total_size`, `complete` and `entries`. For volumes I write file names and not whole paths. The archive path is made absolute before `open` is called, so the names from `volumes()` are probably absolute too, and absolute paths would make the same archive give different JSON on two machines. The volumes of a set normally sit in one folder, so the file name is enough to identify each of them.

The missing volume needs its own variable, because `problem` holds a finished sentence and I do not want to take a name back out of it. The callback sets `missing` in the same branch that sets `problem`, so both refer to the first missing volume. Its return values stay the same: 1 for any mode other than `VolumeMissing`, and 0 for a missing volume. I pass the name through `QFileInfo::fileName()`, which gives the right result whether the callback receives a bare name or a path.

The `complete` value takes the most care. The loop can end because `readHeader` returns something other than `Success`, or because `processFile` gives a code that stops the listing. In the second case `read` is still `Success`. I therefore define completeness as `read == TUnRar::EndArchive` together with an empty `problem`. The first condition rejects damaged headers, password-protected headers and the early `break`, and the second covers a missing volume that was reported even if the reader then says the archive has ended.

This can be computed right after the loop, before the `BadData` check fills in `problem`. A damaged header leaves `read` at `BadData`, so `complete` is already false and the later text cannot alter it. Testing only `problem.isEmpty()` at the end would be weaker, because a header result that has no message of its own would then count as a full listing. The option reports such a case as `complete: false` and leaves the exit code as it is.

Take an archive with one symbolic link named `docs/latest`. The present lines print an array with one object holding the seven keys, and nothing in it says that the entry is a link. With `--full`, `entries` holds the same seven keys plus `link: true` and, if `copyOf` is empty, `copy_of: null`. Provided the next header read gives `EndArchive`, `complete` is true and `missing_volume` is null.

Now take a set whose callback reports `book.part2.rar` as missing. At present the array of entries read so far is printed, and then the error is thrown with the missing-volume message. With `--full` the same entries come inside the object, with `missing_volume` set to `book.part2.rar` and `complete` set to false. The error still follows, because the check on `problem` after the write is the same in both forms. An archive that cannot be opened at all prints no JSON with or without the option, since that error is thrown before the first header is read.

`total_size` comes from `totalUnpacked()`, which works from the headers and not from the entries the loop has read. For a damaged archive it can therefore differ from the sum of the listed sizes, and I say so in a comment. It is inserted as a double, like the other sizes. I have not checked how far the header walk gets in a damaged set, so the number should be treated as what the headers declare.

A test should pin the plain listing first: an array whose entries have exactly the seven keys. With `--full` it should check the object form for an intact archive, with `complete` true and a single name in `volumes` when there is one file. A link entry and a copied entry should cover `link` and `copy_of`. A set without its second part should give the name in `missing_volume`, `complete` false, and the same error as the plain command.

@@ -1,7 +1,9 @@
 /*
  * Offers RAR reading as two commands, chosen by run from the first argument. list opens the
  * archive with TUnRar in list mode, reads the headers one by one, skips each entry's data and
- * prints a JSON array of the headers read. extract hands the archive to TRarExtractor and turns
+ * prints a JSON array of the headers read. With --full it prints a JSON object instead, which
+ * holds that array, marks links and copies in it, and describes the volume set and whether the
+ * listing is complete. extract hands the archive to TRarExtractor and turns
  * the first message it reports into the error. Both keep only the first problem they meet. list
  * prints what it has read before it throws.
  */
@@ -34,6 +36,49 @@
     if (info.isDir())
         throw ToolError(QStringLiteral("%1 is a folder, not a file").arg(path));
     return info.absoluteFilePath();
+}
+
+// One entry of the listing. `full` adds the keys that tell a link or a copy from a plain file.
+QJsonObject entryObject(const TUnRar::RHeader& h, bool full) {
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), h.name);
+    // Sizes and attributes are inserted as double because that is the number type QJsonValue
+    // holds.
+    o.insert(QStringLiteral("size"), double(h.unpackedSize));
+    o.insert(QStringLiteral("packed_size"), double(h.packedSize));
+    o.insert(QStringLiteral("time"),
+             h.mtime >= 0 ? QJsonValue(h.time().toLocalTime().toString(Qt::ISODate))
+                          : QJsonValue());
+    o.insert(QStringLiteral("attributes"), double(h.attributes));
+    o.insert(QStringLiteral("folder"), h.directory);
+    o.insert(QStringLiteral("encrypted"), h.encrypted);
+    if (full) {
+        o.insert(QStringLiteral("link"), h.link);
+        // The earlier entry that holds the data, null for an entry with data of its own.
+        o.insert(QStringLiteral("copy_of"),
+                 h.copyOf.isEmpty() ? QJsonValue() : QJsonValue(h.copyOf));
+    }
+    return o;
+}
+
+// The whole listing as --full prints it: the entries and what is known of the volume set.
+// `missing` is the volume the set lacks, empty when none was reported.
+QJsonObject archiveObject(const TUnRar& rar, const QJsonArray& entries, const QString& missing,
+                          bool complete) {
+    // Volumes are given by file name, so the output does not depend on where the archive lies.
+    QJsonArray volumes;
+    for (const QString& volume : rar.volumes())
+        volumes.append(QFileInfo(volume).fileName());
+    QJsonObject o;
+    o.insert(QStringLiteral("volumes"), volumes);
+    o.insert(QStringLiteral("missing_volume"),
+             missing.isEmpty() ? QJsonValue() : QJsonValue(QFileInfo(missing).fileName()));
+    // The total comes from the headers; in a damaged archive it can differ from the sum of the
+    // entries listed.
+    o.insert(QStringLiteral("total_size"), double(rar.totalUnpacked()));
+    o.insert(QStringLiteral("complete"), complete);
+    o.insert(QStringLiteral("entries"), entries);
+    return o;
 }
 
 } // namespace
@@ -52,20 +97,25 @@
 }
 
 int RarCommands::list(const QStringList& args) {
-    const CommandArgs cmd(args, QStringLiteral("rar list FILE"), {});
+    const CommandArgs cmd(args, QStringLiteral("rar list FILE [--full]"), {},
+                          {QStringLiteral("--full")});
+    const bool full = cmd.flag(QStringLiteral("--full"));
     cmd.expectPositional(1, 1);
     const QString path = cmd.positional().first();
     const QString native = nativeArchive(path);
 
     TUnRar rar;
     QString problem;
+    QString missing;
     // For any mode but VolumeMissing the callback returns 1. For a missing volume it keeps the
-    // message for the first such volume and returns 0.
-    rar.VolumeCallback = [&problem](const QString& volume, int mode) {
+    // message and the name of the first such volume and returns 0.
+    rar.VolumeCallback = [&problem, &missing](const QString& volume, int mode) {
         if (mode != TUnRar::VolumeMissing)
             return 1;
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             problem = rartexts::missingVolume(volume);
+            missing = volume;
+        }
         return 0;
     };
     const int open = rar.open(native, TUnRar::ListMode);
@@ -80,19 +130,7 @@
     // checks after the loop.
     while ((read = rar.readHeader(h)) == TUnRar::Success) {
         lastName = h.name;
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), h.name);
-        // Sizes and attributes are inserted as double because that is the number type QJsonValue
-        // holds.
-        o.insert(QStringLiteral("size"), double(h.unpackedSize));
-        o.insert(QStringLiteral("packed_size"), double(h.packedSize));
-        o.insert(QStringLiteral("time"),
-                 h.mtime >= 0 ? QJsonValue(h.time().toLocalTime().toString(Qt::ISODate))
-                              : QJsonValue());
-        o.insert(QStringLiteral("attributes"), double(h.attributes));
-        o.insert(QStringLiteral("folder"), h.directory);
-        o.insert(QStringLiteral("encrypted"), h.encrypted);
-        entries.append(o);
+        entries.append(entryObject(h, full));
         // Each entry's data is skipped, not unpacked. Codes that goesOn accepts let the loop go
         // on. Any other code ends it with the first problem text, falling back to the library's
         // last error when no text is given.
@@ -105,6 +143,9 @@
             break;
         }
     }
+    // Complete means that the reader came to the end of the archive and nothing was reported on
+    // the way. After a break `read` is still Success, so that case is not complete either.
+    const bool complete = read == TUnRar::EndArchive && problem.isEmpty();
     // BadData before any entry is reported as a failure to open. After at least one entry, it
     // names the last entry read, the one whose following header is broken.
     if (problem.isEmpty() && read == TUnRar::BadData)
@@ -115,7 +156,10 @@
         problem = rartexts::openError(read, path);
     // The JSON is printed before any error is thrown, so a damaged archive still shows the entries
     // read up to the problem.
-    FileIo::writeStdout(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    QJsonDocument document(entries);
+    if (full)
+        document.setObject(archiveObject(rar, entries, missing, complete));
+    FileIo::writeStdout(document.toJson(QJsonDocument::Indented));
     if (!problem.isEmpty())
         throw ToolError(problem);
     return 0;
